The MemoryStream tests say little about where the shared position ends up after an operation. They do not check the position after a successful resize, a clear or a take, nor after a write or resize refused at the size limit. A read into a buffer shorter than the data left, the value that a seek returns, and the error code for seeking beyond the limit are unchecked too. Callers that mix reads and writes depend on these results, so a regression would corrupt data quietly. Please cover these cases and state the position rules in the opening comment.

MemoryStream has one position that reads and writes share, so an operation that leaves it in the wrong place does its damage later, in the next read or write. The opening comment promises that failing calls leave the position and size unchanged, but it says nothing about a resize that succeeds, or about `clear()` and `take()`. The checks have the same gap: they look closely at bytes and sizes, and less often at the position that results.

The clearest case is the resize. In the failure test, `set_size(1)` succeeds while the position is at `kMaxSize`, and the next line compares only `data()`. The header says that `set_size` truncates or zero-extends and that the position stays where it is. An implementation that clamped the position to the new size would still return the same data, so that line could not tell the two apart. Clamping is a tempting simplification, which makes the rule worth pinning down.

For this I want a separate test with small numbers. A stream of {1,2,3,4} with the position at 3 is cut to 2 bytes. The position must still be 3, which is now past the end, so `remaining()` is empty. Growing the stream to 5 must give {1,2,0,0,0}, because the cut bytes 3 and 4 do not come back. The position is still 3, and two bytes now lie ahead of it. If the position had been clamped to 2 at the cut, the first position check would fail, and the growth step would report three bytes ahead instead of two.

`clear()` and `take()` follow the opposite rule, because both set the position to 0. Checking `size()` alone cannot prove that. If `clear()` forgot the position after {1,2} had been written, the size would be 0 as expected, but a following write of 5 would land at position 2 and the gap would be filled with zeros, giving {0,0,5}. With the reset in place, the result is {5}. So the new test checks the position directly and then writes one byte after each of the two calls, since the wrong bytes are what a user of a reused stream would actually notice.

Reads need one more case. Near the end of the first test, the stream holds {1,9,3,4} and the position is 1, which leaves three bytes. At present the test stops there. Reading into a two-byte buffer must return 2, deliver 9 and 3, and leave the position at 3. This is the case where the buffer sets the count rather than the data, and an implementation that advanced by everything remaining would end at 4 instead. The same spot is a convenient place to look at the value that `seek` returns: moving by -2 from position 3 must return 1, whereas the present assertion only asks whether the call succeeded.

Past the end, a read that copies nothing must also move nothing. The gap test already sees that `remaining()` is empty with one byte of data and the position at 4. Checking there that the position is still 4 separates a faulty read from a faulty write, because the write of 7 that follows depends on that position for its gap. Without the check, a read that pulled the position back would only show up as wrong data after the write.

At the limit, the failure test puts the position at exactly `kMaxSize`, and then a one-byte write and an oversize `set_size` are refused. Only the size is compared afterwards, although the opening comment promises an unchanged position as well. I compare the position with `kMaxSize` at that point. A further seek by 1 from there must fail with `kErrorInvalidParameter`, which the header defines as 87 and keeps apart from the codes for a negative seek and for lack of memory. The position must stay at `kMaxSize` after that refusal too. None of this allocates a large buffer, because the refused write and resize return before they touch the data.

I considered putting the resize, clear and take checks into the failure test, since `set_size(1)` is already there. That test is named for calls that fail and change nothing, however, and its position sits at the size limit, where a write after the resize would be refused. Two tests with their own streams keep the numbers small, and a failure then names the rule that broke. The refusal checks do belong in the existing test, because they need the position that it has already set up.

The behaviour itself needs no change, since the header already implements each of these rules. What does have to change besides the checks is the opening comment. It should say that a seek returns the new position, that a resize keeps the position even past the end, and that clear and take return it to the start. The existing assertions keep their meaning: the seek by -2 is still asserted to succeed before its value is read.

@@ -2,8 +2,9 @@
  * Checks MemoryStream, a byte buffer with one position used by both reads and writes. Writes
  * overwrite in place, extend the data past its end and move the position on. Reads copy as many
  * bytes as are left and the buffer holds, then advance. Seeks count from the start, the current
- * position or the end. A failing seek, write or resize returns an error status and leaves the
- * position and size unchanged.
+ * position or the end, and return the new position. A resize keeps the position, even when that
+ * leaves it past the end, while clear and take move it back to the start. A failing seek, write or
+ * resize returns an error status and leaves the position and size unchanged.
  */
 #include "base/memory_stream.h"
 
@@ -39,8 +40,17 @@
     // End -1 is position 3, leaving one byte; Current -2 from there gives 1.
     ASSERT_TRUE(stream.seek(-1, MemoryStream::Origin::End));
     EXPECT_EQ(stream.remaining().size(), 1u);
-    ASSERT_TRUE(stream.seek(-2, MemoryStream::Origin::Current));
+    const auto moved = stream.seek(-2, MemoryStream::Origin::Current);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, 1u);
     EXPECT_EQ(stream.position(), 1u);
+
+    // Three bytes are left but the buffer holds two, so {9,3} are read and the position stops at 3.
+    std::array<uint8_t, 2> pair{};
+    EXPECT_EQ(stream.read(pair), 2u);
+    EXPECT_EQ(pair[0], 9);
+    EXPECT_EQ(pair[1], 3);
+    EXPECT_EQ(stream.position(), 3u);
 }
 
 TEST(MemoryStreamTest, PositionsPastTheEndReadNothingAndWritesFillTheGap) {
@@ -50,9 +60,43 @@
     std::array<uint8_t, 4> buffer{};
     EXPECT_EQ(stream.read(buffer), 0u);
     EXPECT_TRUE(stream.remaining().empty());
+    // The empty read does not pull the position back to the end of the data.
+    EXPECT_EQ(stream.position(), 4u);
     // Writing at 4 into one byte of data zero-fills positions 1 to 3 before placing 7.
     ASSERT_TRUE(stream.write(bytes({7})));
     EXPECT_EQ(stream.data(), (std::vector<uint8_t>{1, 0, 0, 0, 7}));
+}
+
+TEST(MemoryStreamTest, ResizingKeepsThePosition) {
+    MemoryStream stream(std::vector<uint8_t>{1, 2, 3, 4});
+    ASSERT_TRUE(stream.seek(3, MemoryStream::Origin::Begin));
+
+    // Cutting the data to two bytes leaves the position at 3, which is now past the end.
+    ASSERT_TRUE(stream.set_size(2));
+    EXPECT_EQ(stream.position(), 3u);
+    EXPECT_TRUE(stream.remaining().empty());
+
+    // Growing adds zero bytes instead of bringing the cut ones back.
+    ASSERT_TRUE(stream.set_size(5));
+    EXPECT_EQ(stream.data(), (std::vector<uint8_t>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(stream.position(), 3u);
+    EXPECT_EQ(stream.remaining().size(), 2u);
+}
+
+TEST(MemoryStreamTest, ClearAndTakeMoveThePositionToTheStart) {
+    MemoryStream stream;
+    ASSERT_TRUE(stream.write(bytes({1, 2})));
+    stream.clear();
+    EXPECT_EQ(stream.size(), 0u);
+    EXPECT_EQ(stream.position(), 0u);
+    // A position left at 2 would put two zero bytes in front of the 5.
+    ASSERT_TRUE(stream.write(bytes({5})));
+    EXPECT_EQ(stream.data(), std::vector<uint8_t>{5});
+
+    EXPECT_EQ(stream.take(), std::vector<uint8_t>{5});
+    EXPECT_EQ(stream.position(), 0u);
+    ASSERT_TRUE(stream.write(bytes({6})));
+    EXPECT_EQ(stream.data(), std::vector<uint8_t>{6});
 }
 
 TEST(MemoryStreamTest, BadSeeksAndOversizeWritesFailAndChangeNothing) {
@@ -75,6 +119,12 @@
     EXPECT_EQ(written.error().code, MemoryStream::kErrorNotEnoughMemory);
     EXPECT_FALSE(stream.set_size(MemoryStream::kMaxSize + 1));
     EXPECT_EQ(stream.size(), 2u);
+    EXPECT_EQ(stream.position(), MemoryStream::kMaxSize);
+    // One step beyond the limit is refused with a code of its own.
+    const auto beyond_limit = stream.seek(1, MemoryStream::Origin::Current);
+    ASSERT_FALSE(beyond_limit);
+    EXPECT_EQ(beyond_limit.error().code, MemoryStream::kErrorInvalidParameter);
+    EXPECT_EQ(stream.position(), MemoryStream::kMaxSize);
 
     ASSERT_TRUE(stream.set_size(1));
     EXPECT_EQ(stream.data(), std::vector<uint8_t>{1});
